The refusal rows for DatasourcesMap in the document file tests all repeat the same curve and data source counts, although only the map value differs between them. The helper that builds these roots also fills its two entry lists with identical hand-written loops. Make each of these rows show just the map it tests, and simplify the helper. The inputs and expected reasons must stay the same.

The helper `root` takes the `DatasourcesMap` value, a number of curves and a number of data sources. It declares two empty `QVariantList` objects and runs two loops that differ only in the list they append to and the bound they use. Each loop does nothing but append an empty `QVariantMap` a given number of times. The six `RefusedRow` entries about the map's value all end in `1, 1`, so a reader has to compare six pairs of numbers to learn that they never vary and that the map value is what each row is about.

`QVariantList` already has a constructor that takes a count and a value, so both loops and both local lists can go, and the lists can be built directly in the returned map. This needs parentheses rather than braces: `QVariantList{1, QVariantMap{}}` would be a list of two elements, the number 1 and a map, whereas `QVariantList(1, QVariantMap{})` is a list with one empty map. For the repeated counts, I give `curves` and `sources` a default of 1. One curve with one data source is the smallest document in which a map entry can be right or wrong, so it is a natural default for these rows.

I considered a second helper that always builds one curve and one data source, but it would either spell the three keys again or merely forward to `root`. I also considered merging the two counts into one parameter, since the rows always pass equal numbers. That would stop a later row from using, say, one curve and two data sources. Defaults keep both numbers available, and a call that passes them explicitly still means what it means today.

Take the row with `QVariantList{0, 0}`. Under the present lines, `root(QVariantList{0, 0}, 1, 1)` runs each loop once, so `Curves` and `Datasources` each hold one empty map, and the expected reason is "DatasourcesMap has 2 entries for 1 curves". Under the new lines, `root(QVariantList{0, 0})` takes 1 for both counts and produces the same two lists and the same map, so that reason still applies. With explicit zeros, the loops do not run at all today, and the constructor with a count of 0 likewise gives an empty list. A negative count would differ, because the loops skip it while the constructor does not accept it, but a negative number of entries makes no sense for this helper.

The comment above `root` has to mention the defaults, because the reasons in the rows speak of "1 curves" and "of 1" while the calls no longer show those numbers. No new test is needed: the rows themselves pin the behaviour, since each one compares the recorded reason with its exact text, and several of those texts include the counts. If a default were wrong, the row expecting "for 1 curves" or those expecting "of 1" should fail.

@@ -12,16 +12,13 @@
 
 namespace {
 
-// Builds a document root with the given numbers of empty curve and data source entries and the
-// given DatasourcesMap value.
-QVariantMap root(const QVariant& map, int curves, int sources) {
-    QVariantList curveEntries;
-    QVariantList sourceEntries;
-    for (int i = 0; i < curves; ++i)
-        curveEntries.append(QVariantMap{});
-    for (int i = 0; i < sources; ++i)
-        sourceEntries.append(QVariantMap{});
-    return {{u"Datasources"_qs, sourceEntries}, {u"Curves"_qs, curveEntries}, {u"DatasourcesMap"_qs, map}};
+// Builds a document root with the given DatasourcesMap value and the given numbers of empty curve
+// and data source entries. Without numbers it has one curve and one data source, the smallest
+// document in which a map entry can be right or wrong.
+QVariantMap root(const QVariant& map, int curves = 1, int sources = 1) {
+    return {{u"Datasources"_qs, QVariantList(sources, QVariantMap{})},
+            {u"Curves"_qs, QVariantList(curves, QVariantMap{})},
+            {u"DatasourcesMap"_qs, map}};
 }
 
 // Starts from a valid empty root so that only the removed key is missing.
@@ -55,12 +52,12 @@
         RefusedRow{"Bad documentPlist structure: no Datasources key", QVariantMap{}},
         RefusedRow{"Bad documentPlist structure: no Curves key", without(u"Curves"_qs)},
         RefusedRow{"Bad documentPlist structure: no DatasourcesMap key", without(u"DatasourcesMap"_qs)},
-        RefusedRow{"DatasourcesMap is no array", root(u"0"_qs, 1, 1)},
-        RefusedRow{"DatasourcesMap has 2 entries for 1 curves", root(QVariantList{0, 0}, 1, 1)},
-        RefusedRow{"DatasourcesMap names data source 1 of 1", root(QVariantList{1}, 1, 1)},
-        RefusedRow{"DatasourcesMap names data source -1 of 1", root(QVariantList{-1}, 1, 1)},
-        RefusedRow{"DatasourcesMap names data source 2147483647 of 1", root(QVariantList{1e300}, 1, 1)},
-        RefusedRow{"DatasourcesMap holds an entry that is no number", root(QVariantList{u"x"_qs}, 1, 1)}));
+        RefusedRow{"DatasourcesMap is no array", root(u"0"_qs)},
+        RefusedRow{"DatasourcesMap has 2 entries for 1 curves", root(QVariantList{0, 0})},
+        RefusedRow{"DatasourcesMap names data source 1 of 1", root(QVariantList{1})},
+        RefusedRow{"DatasourcesMap names data source -1 of 1", root(QVariantList{-1})},
+        RefusedRow{"DatasourcesMap names data source 2147483647 of 1", root(QVariantList{1e300})},
+        RefusedRow{"DatasourcesMap holds an entry that is no number", root(QVariantList{u"x"_qs})}));
 
 // A round trip keeps -0.0, infinity and false, while options never set stay unset instead of
 // taking defaults.
